When the user's configuration file cannot be used, the check in front of it says too little, and in one case it says nothing. A read that fails partway is never noticed, so the file can pass as blank. Malformed JSON is reported without a place, and a wrong top-level value without its type. We want a failed read refused with the system's reason, a syntax error reported with its line and column or as text that ends too early, and a wrong top level named by type. People edit this file by hand and need to find the mistake. The existing wording should stay as the start of each message.

checkConfigReadable decides whether the configuration file may be used, and its BadInput text is what the user gets to work with. The dirs and find commands both call it before they open the search directories, and the tool reports a BadInput as one line on standard error. So that one line has to be correct and specific, and at present it falls short in three ways.

The first is a real defect. The function reads with content << in.rdbuf() and then tests in.bad(). That inserter works on the stream buffer directly and records any trouble in content, the stream being written to. The state of in is never touched, so in.bad() stays false whatever happens, although the comment there promises that it catches a failed read. If the first read fails, content is empty, the test for blanks succeeds and the function returns as if the file held nothing yet. A failure later on leaves a truncated text, which is then blamed on bad JSON.

The second and third are gaps in the report. The parse runs with exceptions off, so all that remains of a syntax error is a discarded value, and the position the parser knew is lost. The message ends at "is not valid JSON". For a top level that is not an object, the message says what the file does not hold, but not what was found, although document knows its own type.

For reading, I could keep std::ifstream and call in.read, which does set badbit when the buffer throws. However, whether a file buffer throws on a failed read is up to the standard library implementation, and the reason is awkward to recover. std::fread with std::ferror has a plain contract, and on POSIX errno holds the cause. I therefore put the reading into readConfigText, which opens the file with "rb", so the bytes are still taken as stored, and checks std::ferror after each block, before another call can disturb errno. A unique_ptr with std::fclose closes the file on the throwing paths too. The text for a file that cannot be opened is the same as today.

For the position, I let nlohmann::json::parse throw and catch parse_error, whose byte member counts from 1 and gives the last byte read. A SAX handler would also receive the position, but it needs a method for each kind of JSON value, which is a lot of code for one number. I also don't pass on the exception's what() text, because its wording and its numeric id belong to the library and may change with its version. A line and a column are what someone with an editor open can use.

Turning exceptions on brings one trap. A number such as 1e999 is too large for a double, and the parser reports that as out_of_range, not as parse_error. With exceptions off it simply gives a discarded value, so today such a file is refused as invalid JSON. If I caught parse_error alone, the exception would leave the function as something other than BadInput. A second handler for nlohmann::json::exception therefore keeps the present message for that case, which has no byte to report.

describeErrorPlace turns the byte into text. When byte is greater than text.size(), the parser ran into the end of the input, which is typical of a missing closing brace or a half-saved file. A line and column there would often point at an empty last line, so it says that the text ends too early. Otherwise it counts the newlines before the byte and then the characters since the last newline. Bytes that continue a UTF-8 character are skipped, so a directory name with accents earlier on the line does not push the column to the right.

Take a file with the three lines {, then two spaces and "a": 1, with its trailing comma, then }. The closing brace is byte 13, and two newlines come before it. The present lines give "configuration file c.json is not valid JSON" for the path c.json. The new lines give the same text followed by ": error at line 3, column 1". The mistake itself is the comma on the line above, but the parser only stops at the brace, and that is close enough to find it.

Two shorter inputs cover the other messages. The seven bytes {"a": 1 make the parser ask for an eighth, so the message ends in ": the text ends too early". A file holding just [] parses well and is refused as today, now with ": its top level is of type array" at the end. The type word comes from type_name(), so a string, number, boolean or null is named in the same way.

Nothing else about acceptance should move. A file of blanks still returns before the parse, and a valid object still passes. Each new detail comes after the existing wording, so a check that looks for the old phrase still finds it, while one that compares the whole line would need to be looked at. With the streams gone from this function, the fstream and sstream headers have no further use here, and cstdio, memory, string and algorithm take their place.

Tests should pin down the three-line example with its line and column, the truncated object, an array at the top level, and 1e999 inside an object, which must still raise BadInput. One case should put an accented character before the error on the same line, to fix how columns are counted. A failing read is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 // The user's own search directories, kept in a JSON property file.
 #include "user_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <pwd.h>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,41 @@
   return found->pw_dir;
 }
 
+// Everything in the file at path. Throws BadInput, with the system's reason, when the file cannot
+// be opened or a read fails.
+std::string readConfigText(const std::string &path) {
+  // Opened in binary mode, so the bytes are read as stored.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file)
+    throw BadInput("cannot read configuration file " + path + ": " + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file.get());
+    // A short count alone may just be the end of the file; ferror tells a failed read from it.
+    if (std::ferror(file.get()))
+      throw BadInput("cannot read configuration file " + path + ": " + std::strerror(errno));
+    text.append(block, got);
+  } while (got > 0);
+  return text;
+}
+
+// Says where the JSON parser gave up on text. byte counts from 1 and is the last byte the parser
+// read; one past the text means that the parser ran into its end.
+std::string describeErrorPlace(const std::string &text, size_t byte) {
+  if (byte > text.size())
+    return "the text ends too early";
+  std::string head = text.substr(0, byte - 1);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string lineHead = head.substr(head.rfind('\n') + 1);
+  // Bytes that continue a UTF-8 character are not columns of their own.
+  auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), startsCharacter);
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string userConfigPath(const std::string &override) {
@@ -74,26 +111,24 @@
     throw BadInput("cannot read configuration file " + path + ": " + error.message());
   if (!fs::is_regular_file(status))
     throw BadInput("configuration file " + path + " is not a regular file");
-  // Opened in binary mode, so the bytes are read as stored.
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw BadInput("cannot read configuration file " + path + ": " + std::strerror(errno));
-  std::stringstream content;
-  content << in.rdbuf();
-  // Reaching the end of the file only sets eof and fail. bad() catches a failed read.
-  if (in.bad())
-    throw BadInput("cannot read configuration file " + path);
+  std::string text = readConfigText(path);
   // A file of blanks holds nothing yet; anything else must be JSON.
-  if (content.str().find_first_not_of(" \t\r\n") == std::string::npos)
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     return;
-  // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-  nlohmann::json document = nlohmann::json::parse(content.str(), nullptr, false);
-  if (document.is_discarded())
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &e) {
+    throw BadInput("configuration file " + path + " is not valid JSON: " + describeErrorPlace(text, e.byte));
+  } catch (const nlohmann::json::exception &) {
+    // A number too large for a double is no parse_error and carries no position.
     throw BadInput("configuration file " + path + " is not valid JSON");
+  }
   // Valid JSON that is an array, string or number is refused. The parsed document is only checked,
   // then dropped.
   if (!document.is_object())
-    throw BadInput("configuration file " + path + " does not hold a JSON object");
+    throw BadInput("configuration file " + path + " does not hold a JSON object: its top level is of type " +
+                   document.type_name());
 }
 
 UserSearchDirs openUserSearchDirs(const std::string &path) {
